A page download is proposed to the window's handlers under the suggested file name in the default folder, even when a file of that name is already there. WebKit refuses to overwrite it, so fetching the same report twice makes the second download fail. When the name is taken, the proposed destination should be a numbered variant such as "report (1).pdf", with endings like ".tar.gz" kept whole. Two downloads of the same name running at once should get different names too. A destination that a handler chooses itself stays exactly as given.

The default destination in download_decide_cb is just the folder joined with the cleaned file name, and dest.string() goes straight into the DownloadRequestedEvent. Nothing there asks whether the path is occupied. WebKitGTK leaves a download's allow-overwrite property off by default, and with it off a download whose destination exists fails. So the second download of the same document fails, although the user did nothing wrong and the folder has room for another copy.

Two ways out suggest themselves. Turning on overwriting would be one call, but it would silently replace a file that the user may have edited since the first download. It would also change what happens when a handler answers with an existing path. A numbered name loses nothing and is what people expect from a browser, so I choose a free name for the default and leave the overwrite setting alone.

The choice has to happen before the event is built, not after emit. Handlers read the destination from the event, and one that shows it or offers it in a save dialog should see the name that the file will really get. This is a difference callers can notice: when the plain name is taken, the event proposes the numbered one. When the name is free, free_path returns the wanted path unchanged, so the proposal is the same as today.

Take a suggested name of report.pdf and a default folder of /home/user/Downloads where report.pdf already exists. Today the event carries /home/user/Downloads/report.pdf, and if no handler changes it, WebKit fails the download. With the new lines the event carries /home/user/Downloads/report (1).pdf. If that file exists as well, the proposal is report (2).pdf, and so on up to the first free number.

Splitting at the last dot would turn backup.tar.gz into backup.tar (1).gz, which looks odd and separates an ending that belongs together. I therefore treat a stem that itself ends in .tar as part of the ending, which gives backup (1).tar.gz. A name without an extension simply gets the number at its end, and so does a dot file such as .profile, because std::filesystem treats that whole name as the stem.

Looking at the disk is not enough on its own. Two downloads of report.pdf can be decided shortly after each other, before WebKit has created the first file, and both would then be given the same path. I keep the destinations of running downloads in a set and count those as occupied. GtkApp would be the natural owner of that set, but a function-local static in this file avoids touching the class, and being shared by the process suits it because the file system is shared too. The signal handlers run on the main thread, so the set needs no lock.

Each DownloadData remembers the path that it put into the set. It adds the decided destination, so a path chosen by a handler is also avoided by later defaults. If a handler picks a path that another running download already holds, insert reports that nothing was added, and the second download holds nothing. Otherwise its end would release a path that still belongs to the first. The handler's own choice is passed to WebKit as it is, including when it names an existing file, which WebKit still refuses.

The path must be released at the right moment. I do it at the top of download_finished_cb, before the early return for a closed window, because the download has ended whether or not somebody is left to hear about it. After a success the file itself occupies the name, and after a failure the name can be used again once nothing is left on disk. The destructor releases as well, which covers a download object that is freed without having finished. Giving the struct a destructor keeps it an aggregate, so creating it with braces still works.

The existence check uses symlink_status, so a dangling symbolic link counts as occupied rather than free. It takes an std::error_code, because an exception must not escape through a GLib callback. If the path cannot be examined, for example because the folder is not readable, the check treats it as free. The loop therefore ends, and WebKit reports the real problem when it tries to write.

A test should first pin down that a free name is proposed unchanged, then that an existing report.pdf yields report (1).pdf and leaves the old file's content intact. With both of those present it should get report (2).pdf, and an existing backup.tar.gz should give backup (1).tar.gz. Another case should start two downloads of one name together and expect two different destinations. A last one should have a handler replace the destination and check that the file lands exactly there.

@@ -1,6 +1,10 @@
 // Downloads started by a window's page: the destination its handlers decide on, and the
 // finished (or failed) download reported to them.
 #include "host/gtk/gtk_app.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace ornel::host::gtk {
 namespace {
@@ -13,12 +17,57 @@
   return String(g_filename_from_uri(uri, nullptr, nullptr)).str();
 }
 
+// The destinations of running downloads, whose files may not exist yet. Main thread only.
+std::set<std::string>& held_paths() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// True when nothing is at the path and no running download is going to write there. A path that
+// cannot be examined counts as free: WebKit then reports the failure.
+bool is_free(const std::filesystem::path& path) {
+  if (held_paths().contains(path.string())) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The wanted path when it is free, else the first free one of "name (1).ext", "name (2).ext" and
+// so on in the same folder.
+std::filesystem::path free_path(const std::filesystem::path& wanted) {
+  if (is_free(wanted)) return wanted;
+  std::filesystem::path stem = wanted.stem();
+  std::string ending = wanted.extension().string();
+  // The number goes before a double ending: "x (1).tar.gz".
+  if (stem.extension() == ".tar") {
+    ending = ".tar" + ending;
+    stem = stem.stem();
+  }
+  for (int n = 1;; ++n) {
+    const std::string name = stem.string() + " (" + std::to_string(n) + ")" + ending;
+    const std::filesystem::path candidate = wanted.parent_path() / name;
+    if (is_free(candidate)) return candidate;
+  }
+}
+
 // Holds the window's label rather than the window, so a window closed during the download is
 // looked up again and simply missed.
 struct DownloadData {
   GtkApp* app;
   std::string label;
   bool failed = false;
+  // This download's entry in held_paths; empty for none.
+  std::string held;
+
+  // Covers a download that is freed without having finished.
+  ~DownloadData() { release(); }
+  // A path that another download holds stays that download's entry.
+  void hold(const std::string& path) {
+    if (held_paths().insert(path).second) held = path;
+  }
+  void release() {
+    if (!held.empty()) held_paths().erase(held);
+    held.clear();
+  }
 };
 
 std::string download_url(WebKitDownload* d) {
@@ -41,7 +90,8 @@
       std::filesystem::path(suggested != nullptr ? suggested : "").filename();
   // "../../x" keeps only "x"; a name with no last part, such as "dir/", becomes "download".
   if (name.empty() || name == "." || name == "..") name = "download";
-  dest /= name;
+  // WebKit fails a download whose destination exists, so the default is a free name.
+  dest = free_path(dest / name);
   // The window's handlers may change the destination or set cancel; with no window, the default
   // stands.
   WindowEvent event = DownloadRequestedEvent{download_url(d), dest.string(), false};
@@ -58,6 +108,7 @@
     webkit_download_cancel(d);
     return TRUE;
   }
+  data->hold(decided.destination);
   webkit_download_set_destination(d, target.get());
   return TRUE;
 }
@@ -70,6 +121,8 @@
 
 void download_finished_cb(WebKitDownload* d, gpointer user) {
   auto* data = static_cast<DownloadData*>(user);
+  // The download has ended, whether or not its window is still there.
+  data->release();
   auto w = download_window(*data);
   if (!w) return;
   const std::string path = path_of(webkit_download_get_destination(d));
